The focus tests leave most of what a scene can set on the navigator unchecked. Nothing exercises a widget marked as not navigable, other submit keys, a different slider step on a slider whose range is not 0 to 1, or a preferred widget that cannot be pressed. Nor do they check what happens when the focused widget itself is disabled or hidden, or the reading order of the widgets the focus can reach. Please cover these cases, so that a regression in how menus and dialogs are tuned shows up here. Keep the existing checks.

The fixture builds a menu whose widgets differ in useful ways: a disabled Garage, an OffScreen button past the right edge, and a row of three at the same height. The existing tests observe the navigator mostly through Focused(), which gives one name at a time. That shows where a walk ends up, but it does not directly show which widgets the navigator considers reachable, or in which order.

FocusNavigator already has a public Candidates(), documented as the widgets the focus can reach now, from top to bottom and left to right. The order matters because the focus starts on the first of them when no preferred widget applies. I want to compare that list as a whole, so the fixture gets Reachable(), which turns it into names. For the menu after one frame the expected list is Play, Settings, Rate, More, Privacy, with Garage and OffScreen absent.

The same check belongs in the two tests with panels. Under the full-screen dialog the list should be just Sound and Volume, because the menu is covered. In the corner panel, where the menu's buttons stay on screen, it should be Home and then Resume, even though the focus itself goes to Resume. That separates two things the present check mixes: the preferred widget decides where the focus starts, while reading order still decides the list.

The settings on the navigator are the larger gap. The fields submitKeys, sliderStep and preferred are public and have defaults, and Selectable has a navigable flag meant for things like a banner advert. A scene that changes one of them relies on the documented meaning, so I give each one a test of its own, with a value that tells the documented meaning apart from a plausible wrong one.

The slider shows why the value matters. The dialog's Volume keeps the default range of 0 to 1 and is set to 0.5, and the default step is 0.05. On that range, a step of 0.05 of the range and a step of 0.05 in absolute units are the same number, so a navigator that ignored the range would still pass.

In the new slider test the range runs from -4 to 4 and sliderStep is 0.25. A quarter of a range of 8 is 2, so starting from 0 the first Right should give 2, whereas an absolute step would give 0.25. The second Right gives 4 and the third still gives 4, because setValue clamps to the range. Five presses of Left then give 2, 0, -2, -4 and -4, which covers the lower end as well. The values are compared with a tolerance of 1e-5, since I do not want the test to depend on whether the step is computed on the raw or the normalized value.

The first navigation key only shows the focus on the first widget, as the step table in the arrow test says. The slider test therefore taps Down once and confirms that Volume is focused before it counts any steps. Starting directly with Right would make the first expected value wrong for a reason that has nothing to do with the step.

For navigable, I clear the flag on Settings. With the flag set, Down from Play reaches Settings, as the step table expects; with it cleared, Down from Play should reach More, and Up from More should return to Play. A non-navigable widget is not a disabled one, though: acceptsPointer depends on interactable and active state, not on this flag. So the test also clicks Settings with the pointer and expects that one click to arrive. Without that part, an implementation that treated the flag as a second way to disable a widget would pass.

For submitKeys I replace the defaults with JoystickButton3, a key name the shortcut test already uses. Return and JoystickButton0 must then press nothing, and JoystickButton3 must press Play once. Checking the old keys as well as the new one matters, because a navigator that merely added the configured key to fixed ones would otherwise look right.

For preferred, the corner panel only covers one widget that can be pressed. The new test lists Garage and then More. Garage is disabled, so the first key should show the focus on More instead of Play, which comes first in reading order. When More is disabled too, no preferred widget is left, and the next frame should fall back to Play.

The last case is the focused widget losing its ability to take presses while no panel changes. The dialog test comes close, because a covered Settings loses the focus, but a game can also disable or hide a single button in place. With Settings focused and then disabled, one frame should put the focus and its ring on Play, and Return should click Play. Hiding Play as well should leave Rate as the first in reading order, to the left of More and Privacy. When Settings is interactable again, Up from Rate reaches it, as it does in the step table.

I considered calling Move and Submit directly, since the header allows tests to do so. Going through InputState keeps the new cases on the same path a player uses, and for submitKeys it is the only sensible choice, because the key names are probably read in Update. I also leave out an exact check of the ring after the widget it sits on has been hidden; there the focused name and the click say what a player cares about.

Some setup would now be repeated, so it moves into the fixture. OpenDialog() builds the full-screen panel and MakeSlider() builds the 400 by 40 slider, with the same names and sizes the dialog test uses today. Click() does the pointer down, frame, pointer up, frame sequence that the arrow test spells out for Play. These are the same calls in the same order, so the existing expectations around them keep their meaning.

No behaviour of the program changes, and no existing check is loosened. The expectations rest on the documented meaning of the navigator's fields and on moves the step table already relies on. The comment at the top of the file lists what the tests cover, so it should mention the navigator's settings and the lost focus too.

@@ -1,6 +1,8 @@
 // The keyboard and gamepad focus: the arrows move it between the widgets a pointer could
 // press, Enter presses, a slider moves with left/right, panels on top take it over, and a
-// driving scene keeps its keys until one of its panels is up. Key shortcuts on buttons.
+// driving scene keeps its keys until one of its panels is up. What a scene can set: the
+// preferred widgets, the submit keys, the slider step, widgets the focus passes over. A
+// focused widget that stops taking presses loses the focus. Key shortcuts on buttons.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,25 @@
     input.KeyUp(key);
     Frame();
   }
+  /// A press and release of the pointer at a canvas point, through the input.
+  void Click(Vector2 at) {
+    input.PointerDown(0, s.Pixel(at));
+    Frame();
+    input.PointerUp(0, s.Pixel(at));
+    Frame();
+  }
+  /// A panel over the whole screen, on top of the menu.
+  GameObject& OpenDialog() { return s.Panel("Dialog", {}, {1920, 1080}).gameObject(); }
+  Slider& MakeSlider(const std::string& name, Vector2 pos, GameObject& parent) {
+    return s.Panel(name, pos, {400, 40}, &parent).gameObject().AddComponent<Slider>();
+  }
+  using Names = std::vector<std::string>;
+  /// The widgets the focus can reach now, in the navigator's order.
+  Names Reachable() {
+    Names names;
+    for (Selectable* w : nav->Candidates()) names.push_back(w->gameObject().name());
+    return names;
+  }
   std::string Focused() {
     Selectable* f = nav->focused();
     return f && nav->focusShown() ? f->gameObject().name() : "";
@@ -71,6 +92,8 @@
 TEST_F(Focus, ArrowsWalkTheWidgetsAPointerCouldPressAndEnterPressesTheFocusedOne) {
   Frame();
   EXPECT_EQ(Focused(), "");
+  // Top to bottom, then left to right; neither the disabled nor the off-screen one.
+  EXPECT_EQ(Reachable(), (Names{"Play", "Settings", "Rate", "More", "Privacy"}));
   struct Step {
     const char* key;
     const char* focused;
@@ -99,10 +122,7 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Privacy", "Privacy"}));
 
   // The pointer takes over: the ring goes until a key is pressed again, where it was.
-  input.PointerDown(0, s.Pixel({0, 300}));
-  Frame();
-  input.PointerUp(0, s.Pixel({0, 300}));
-  Frame();
+  Click({0, 300});
   EXPECT_FALSE(RingShownOn("Privacy"));
   EXPECT_EQ(clicks.back(), "Play");
   Tap("Up");
@@ -114,13 +134,13 @@
   Tap("Down");
   ASSERT_EQ(Focused(), "Settings");
   // A dialog over the whole screen: the menu under it cannot be pressed, so cannot focus.
-  GameObject& dialog = s.Panel("Dialog", {}, {1920, 1080}).gameObject();
+  GameObject& dialog = OpenDialog();
   Toggle& sound =
       s.Panel("Sound", {0, 100}, {200, 80}, &dialog).gameObject().AddComponent<Toggle>();
-  Slider& volume =
-      s.Panel("Volume", {0, -100}, {400, 40}, &dialog).gameObject().AddComponent<Slider>();
+  Slider& volume = MakeSlider("Volume", {0, -100}, dialog);
   volume.setValue(0.5f);
   Frame();
+  EXPECT_EQ(Reachable(), (Names{"Sound", "Volume"}));
   EXPECT_EQ(Focused(), "Sound");
   EXPECT_TRUE(RingShownOn("Sound"));
   Tap("Return");
@@ -159,6 +179,7 @@
   pause.SetActive(true);
   Frame();
   EXPECT_EQ(Focused(), "Resume");  // shown at once, on the panel's preferred widget
+  EXPECT_EQ(Reachable(), (Names{"Home", "Resume"}));  // preferring one does not reorder them
   EXPECT_TRUE(RingShownOn("Resume"));
   for (const char* key : {"Down", "Left"}) {
     Tap(key);
@@ -174,6 +195,80 @@
   Frame();
   EXPECT_EQ(Focused(), "");
   EXPECT_FALSE(RingShownOn("Resume"));
+}
+
+TEST_F(Focus, StartsOnThePreferredWidgetThatCanBePressed) {
+  nav->preferred = {Ref<Selectable>(*buttons["Garage"]), Ref<Selectable>(*buttons["More"])};
+  Tap("Down");
+  EXPECT_EQ(Focused(), "More");  // Garage is disabled, so the next preferred one
+  buttons["More"]->setInteractable(false);
+  Frame();
+  EXPECT_EQ(Focused(), "Play");  // none left: the first in reading order
+}
+
+TEST_F(Focus, AWidgetThatIsNotNavigableIsPassedOverButStillTakesThePointer) {
+  buttons["Settings"]->navigable = false;
+  Frame();
+  EXPECT_EQ(Reachable(), (Names{"Play", "Rate", "More", "Privacy"}));
+  Tap("Down");
+  Tap("Down");
+  EXPECT_EQ(Focused(), "More");
+  Tap("Up");
+  EXPECT_EQ(Focused(), "Play");
+  Click({0, 0});
+  EXPECT_EQ(clicks, (Names{"Settings"}));
+}
+
+TEST_F(Focus, OnlyTheSubmitKeysSetPressTheFocusedWidget) {
+  nav->submitKeys = {"JoystickButton3"};
+  Tap("Down");
+  ASSERT_EQ(Focused(), "Play");
+  Tap("Return");
+  Tap("JoystickButton0");
+  EXPECT_TRUE(clicks.empty());  // the default keys are replaced, not added to
+  Tap("JoystickButton3");
+  EXPECT_EQ(clicks, (Names{"Play"}));
+}
+
+TEST_F(Focus, ASliderStepsByAPartOfItsOwnRangeAndStopsAtTheEnds) {
+  Slider& volume = MakeSlider("Volume", {0, 0}, OpenDialog());
+  volume.minValue = -4;
+  volume.maxValue = 4;
+  volume.setValue(0);
+  nav->sliderStep = 0.25f;  // of a range of 8: 2 a press
+  Tap("Down");              // only shows the focus
+  ASSERT_EQ(Focused(), "Volume");
+  struct Step {
+    const char* key;
+    float value;
+  };
+  const Step steps[] = {{"Right", 2}, {"Right", 4}, {"Right", 4}, {"Left", 2},
+                        {"Left", 0},  {"Left", -2}, {"Left", -4}, {"Left", -4}};
+  for (const Step& st : steps) {
+    Tap(st.key);
+    EXPECT_NEAR(volume.value(), st.value, 1e-5f) << "after " << st.key;
+    EXPECT_EQ(Focused(), "Volume");
+  }
+}
+
+TEST_F(Focus, AFocusedWidgetThatStopsTakingPressesLosesTheFocus) {
+  Tap("Down");
+  Tap("Down");
+  ASSERT_EQ(Focused(), "Settings");
+  buttons["Settings"]->setInteractable(false);
+  Frame();
+  EXPECT_EQ(Focused(), "Play");
+  EXPECT_TRUE(RingShownOn("Play"));
+  EXPECT_FALSE(RingShownOn("Settings"));
+  Tap("Return");
+  buttons["Play"]->gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(Focused(), "Rate");  // the leftmost of the row that is left
+  Tap("Return");
+  EXPECT_EQ(clicks, (Names{"Play", "Rate"}));
+  buttons["Settings"]->setInteractable(true);
+  Tap("Up");
+  EXPECT_EQ(Focused(), "Settings");
 }
 
 TEST(ButtonShortcut, PressesItsButtonWhileItCanBeSeenAndPressed) {
